When a Wayland popup test fails, the failure rarely says which step went wrong. It shows a bare false, or a whole transcript where a popup state is expected, and the transcript is then printed a second time with parts already used up. If weston does not start, the teardown uses a popup that was never created. A failed check should name the process and the line it did not write, with one full transcript per failed test, also without a popup. Closing with Escape should also be checked on its own, including the state it leaves.

These tests drive separate processes and wait for lines from them, so a failure is only useful if it says which process missed which line. The helpers reduce that to a bool today. `sendAndWaitFor` and `otherClientClosesThePopup` return false, and the call sites make up for it by streaming `diagnosis()` into the assertion. The step that failed has to be worked out from a long transcript.

`otherClientClosesThePopup` shows the loss best. It joins two waits with `&&`: the other client must report `focus otherWindow`, and the popup must then report `hidden`. A false result does not tell whether the compositor withheld the focus from the other client or the popup ignored losing it. Those are very different faults.

`openOwnWindow` has a different flaw. It returns the state as a string, and when the Shift press or the opening fails it returns `diagnosis()` in place of the state. Suppose the popup never writes `opened selectTagvc` after `picker`. The test then compares an entire multi-line transcript with `state shown frameless=1 popup=0 open=selectTagvc`, and googletest prints both as if they were comparable values.

The transcript is also not something that can be asked for repeatedly. I know that `PopupClient::errors()` and `WestonSession::log()` read buffered process output, so a second call no longer gets what the first one took. An assertion that streams `diagnosis()` therefore takes the error output, and `TearDown`, which prints the diagnosis after any failure, prints the rest again without it. The plain `EXPECT_EQ` checks on the state stream nothing, so `TearDown` is the one place that serves every kind of failure. I make it the sole caller.

That makes the start-up path important. If `weston.start` fails, the `ASSERT_TRUE` leaves `SetUp` before `popup` is created, yet googletest still runs `TearDown`. `diagnosis()` then reads `popup->lines` through an empty `unique_ptr`, which is undefined behaviour and most likely ends the test program. `diagnosis()` already treats `other` as optional, so I treat `popup` the same way: without one, the text goes straight to the weston part. The assertion itself only needs to say that weston did not start.

For the messages I use `::testing::AssertionResult`, which googletest provides for this purpose and which `EXPECT_TRUE` and `ASSERT_TRUE` already understand. A small helper, `wrote`, waits for a line from a given client and, on failure, names the client and the line. Its wording says "starts with" because `waitFor` matches a prefix. The alternative is to put assertions inside void helpers, but then the failure points at the helper instead of the calling test, and a fatal one in `openOwnWindow` would return before Shift is released.

The other helpers build on `wrote`. `sendAndWaitFor` adds the command to the message, so if `toggle` does not close the popup, the present bare false becomes `popup wrote no line that starts with "hidden" after "toggle"`. The text is also appended to a successful result, which is harmless because these results are only checked for truth. `otherClientClosesThePopup` returns the first wait's failure if there is one and otherwise the result of the second wait, so the two faults read differently.

`openOwnWindow` keeps its string return, because its callers compare it with an expected state and that comparison reads well when there really is a state. Only the fallback changes: it becomes the message of the step that failed. In the picker example the left side is now `popup wrote no line that starts with "opened selectTagvc" after "picker"`. The state is still read while the key is held, and the release still happens on both paths. Moving either would change what the grab check means.

Escape deserves attention as well. At present it is tried only at the end of the menu and picker test, after another client has closed the popup and the popup has been shown again. If that second `show` fails, its `ASSERT_TRUE` stops the test and Escape is never tried. The check also stops at the `hidden` line and does not ask for the state afterwards, although the close by another client just before it does.

I keep that long sequence intact, because Escape after the popup has regained the focus is worth checking, and add a short test beside it. The new test shows the popup with none of its own windows open, expects `state shown frameless=1 popup=0 open=none`, types Escape, and expects `state hidden frameless=1 popup=0 open=none`. Neither expectation is a new demand on the popup: the shown state is the one already required after `pick`, and the hidden one is already required after another client closes it. The long test gains the same state check after Escape, and both share `escapeClosesThePopup`, which counts the popup's lines before typing the key so that an earlier `hidden` cannot satisfy it.

The cost is one more weston start for the new test, which seems acceptable for a case that no longer depends on menus or another client. Dropping the streamed transcripts also means that the assertion text alone no longer carries the logs. A report that collects only assertion messages would show the short sentence, while the transcript goes to standard error from `TearDown`. I accept that, since the short sentence is what identifies the failure.

The failure paths themselves do not get a test, as they would need a compositor or a client that misbehaves on purpose. They can be checked by hand by temporarily expecting a line that never comes, and by giving `weston.start` a seat module that does not exist. The waits and their order stay as they are in the existing tests, so those tests should pass or fail in the same situations as now, apart from the added state check after Escape.

@@ -17,50 +17,69 @@
     {
         if (WestonSession::westonProgram().isEmpty())
             GTEST_SKIP() << "weston is not installed (Debian package weston)";
-        ASSERT_TRUE(weston.start(QStringLiteral(BRIMBLE_WESTON_TEST_SEAT))) << weston.log().toStdString();
+        ASSERT_TRUE(weston.start(QStringLiteral(BRIMBLE_WESTON_TEST_SEAT))) << "weston did not start";
         popup = std::make_unique<PopupClient>(weston.clientEnvironment());
-        ASSERT_FALSE(popup->waitFor(QStringLiteral("style compositorPlaced")).empty()) << diagnosis();
+        ASSERT_TRUE(wrote(*popup, "popup", QStringLiteral("style compositorPlaced")));
     }
     void TearDown() override
     {
+        // The one place that asks for the diagnosis, which uses up what the processes printed.
         if (HasFailure())
             std::cerr << diagnosis() << std::endl;
         other.reset();
         popup.reset();
     }
 
+    // Tells whether client wrote line after its first `from` lines; a failure calls the client name.
+    static ::testing::AssertionResult wrote(PopupClient &client, const char *name, const QString &line,
+                                            qsizetype from = 0)
+    {
+        if (!client.waitFor(line, from).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " wrote no line that starts with \"" << line.toStdString() << '"';
+    }
     // Sends command to the popup and tells whether it then wrote line.
-    bool sendAndWaitFor(const char *command, const QString &line)
+    ::testing::AssertionResult sendAndWaitFor(const char *command, const QString &line)
     {
         const qsizetype from = popup->lines.size();
         popup->send(command);
-        return !popup->waitFor(line, from).empty();
+        return wrote(*popup, "popup", line, from) << " after \"" << command << '"';
+    }
+    // Types Escape for the window that has the focus; tells whether the popup then closed.
+    ::testing::AssertionResult escapeClosesThePopup()
+    {
+        const qsizetype from = popup->lines.size();
+        weston.typeKey(KEY_ESC);
+        return wrote(*popup, "popup", QStringLiteral("hidden"), from) << " after Escape";
     }
     // Runs command, which opens one of the popup's own windows as a user's
     // click would: a key is held meanwhile, so that the window may grab.
     // The state that follows, once the compositor has taken the grab or
-    // refused it.
+    // refused it; or, when it did not get that far, what the popup did not write.
     std::string openOwnWindow(const char *command, const QString &window)
     {
         const qsizetype from = popup->lines.size();
         weston.pressKey(KEY_LEFTSHIFT);
-        const bool pressed = !popup->waitFor(QStringLiteral("key %1").arg(Qt::Key_Shift), from).empty();
-        const bool opened = pressed && sendAndWaitFor(command, QStringLiteral("opened ") + window);
-        const std::string state = opened ? popup->state() : diagnosis();
+        ::testing::AssertionResult opened = wrote(*popup, "popup", QStringLiteral("key %1").arg(Qt::Key_Shift), from);
+        if (opened)
+            opened = sendAndWaitFor(command, QStringLiteral("opened ") + window);
+        const std::string state = opened ? popup->state() : opened.message();
         weston.releaseKey(KEY_LEFTSHIFT);
         return state;
     }
     // Starts the other client, which takes the focus; tells whether the popup then closed.
-    bool otherClientClosesThePopup()
+    ::testing::AssertionResult otherClientClosesThePopup()
     {
         const qsizetype from = popup->lines.size();
         other = std::make_unique<PopupClient>(weston.clientEnvironment(), QStringList{QStringLiteral("other")});
-        return !other->waitFor(QStringLiteral("focus otherWindow")).empty()
-               && !popup->waitFor(QStringLiteral("hidden"), from).empty();
+        ::testing::AssertionResult focused = wrote(*other, "other", QStringLiteral("focus otherWindow"));
+        return focused ? wrote(*popup, "popup", QStringLiteral("hidden"), from) : focused;
     }
     std::string diagnosis()
     {
-        QString text = QStringLiteral("popup wrote:\n") + popup->lines.join(u'\n') + u'\n' + popup->errors();
+        QString text;
+        if (popup) // there is none when weston did not start
+            text += QStringLiteral("popup wrote:\n") + popup->lines.join(u'\n') + u'\n' + popup->errors();
         if (other)
             text += QStringLiteral("\nother wrote:\n") + other->lines.join(u'\n') + u'\n' + other->errors();
         return QString(text + QStringLiteral("\nweston:\n") + weston.log()).toStdString();
@@ -75,22 +94,22 @@
 {
     // The manager window has the focus and was typed in: a parentless
     // popup would open as a popup of that window and be dismissed at once.
-    ASSERT_TRUE(sendAndWaitFor("window", QStringLiteral("focus managerWindow"))) << diagnosis();
+    ASSERT_TRUE(sendAndWaitFor("window", QStringLiteral("focus managerWindow")));
     weston.typeKey(KEY_LEFTSHIFT);
-    ASSERT_FALSE(popup->waitFor(QStringLiteral("key %1").arg(Qt::Key_Shift)).empty()) << diagnosis();
-    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController"))) << diagnosis();
+    ASSERT_TRUE(wrote(*popup, "popup", QStringLiteral("key %1").arg(Qt::Key_Shift)));
+    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController")));
     EXPECT_EQ(popup->state(), "state shown frameless=1 popup=0 open=managerWindow");
-    EXPECT_TRUE(otherClientClosesThePopup()) << diagnosis();
+    EXPECT_TRUE(otherClientClosesThePopup());
 
     // Shown again, it takes the focus back; the tray icon or the shortcut closes it.
-    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController"))) << diagnosis();
-    EXPECT_TRUE(sendAndWaitFor("toggle", QStringLiteral("hidden"))) << diagnosis();
+    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController")));
+    EXPECT_TRUE(sendAndWaitFor("toggle", QStringLiteral("hidden")));
 }
 
 TEST_F(WaylandPopupTest, ItsOwnMenuAndPickerKeepItOpenAnotherClientClosesThemAllEscapeClosesIt)
 {
     const std::string shownWith = "state shown frameless=1 popup=0 open=";
-    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController"))) << diagnosis();
+    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController")));
     // The colour-tag picker has no parent window: it opens from the popup,
     // which has the focus, and stays open until a swatch is picked.
     EXPECT_EQ(openOwnWindow("picker", QStringLiteral("selectTagvc")), shownWith + "selectTagvc");
@@ -98,13 +117,20 @@
     EXPECT_EQ(popup->state(), shownWith + "none");
 
     EXPECT_EQ(openOwnWindow("settings-menu", QStringLiteral("settingsMenu")), shownWith + "settingsMenu");
-    EXPECT_TRUE(otherClientClosesThePopup()) << diagnosis();
+    EXPECT_TRUE(otherClientClosesThePopup());
     EXPECT_EQ(popup->state(), "state hidden frameless=1 popup=0 open=none");
 
-    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController"))) << diagnosis();
-    const qsizetype beforeEscape = popup->lines.size();
-    weston.typeKey(KEY_ESC);
-    EXPECT_FALSE(popup->waitFor(QStringLiteral("hidden"), beforeEscape).empty()) << diagnosis();
+    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController")));
+    EXPECT_TRUE(escapeClosesThePopup());
+    EXPECT_EQ(popup->state(), "state hidden frameless=1 popup=0 open=none");
+}
+
+TEST_F(WaylandPopupTest, EscapeClosesItWhenNoOtherWindowWasOpened)
+{
+    ASSERT_TRUE(sendAndWaitFor("show", QStringLiteral("focus ViewController")));
+    EXPECT_EQ(popup->state(), "state shown frameless=1 popup=0 open=none");
+    EXPECT_TRUE(escapeClosesThePopup());
+    EXPECT_EQ(popup->state(), "state hidden frameless=1 popup=0 open=none");
 }
 
 } // namespace
